When a check fails while a circuit's Properties sheet is open in these tests, the modal sheet can stay on screen and the run waits on it instead of reporting the failure. A missing OK or Cancel button, colour swatch or tool bar "show" button crashes the run through a null pointer, as does a "Color/Font" page of the wrong type in the OK round of the node number test. We want such a failure to be reported as an ordinary test failure, with the sheet closed and the remaining tests free to run. Passing runs must behave as they do today.

The tests reach the Properties sheet in two ways. `OnSheetPage` presses F10 on the schematic area, and the `sheetWith` lambda in the text window test presses F10 in the text editor. Both register a callback with `WhenModalShows`, and that callback finds the tabs, does the work and finally clicks OK or Cancel. That click is the only thing in either callback that closes the sheet.

The trouble is how the fatal assertions behave there. `ASSERT_TRUE` records a failure and returns from the function it stands in, which here is the callback. If the cast to `CircuitPropertiesSheet` fails, or the `PropertyPages` tab widget is missing, or no tab has the wanted caption, the callback ends before it reaches the click. The sheet is modal, so the F10 key press, or the event handling after it, most likely stays inside the dialog's own event loop, and the test never gets to `EXPECT_TRUE(shown)`.

Take `OnSheetPage` with the caption "Tool Bar" on a sheet whose tab has been renamed to "Toolbar". At present `page` stays null, `ASSERT_TRUE(page)` returns from the callback, and the sheet remains open with nobody left to answer it. With the new code the same assertion fails with the same caption in its message, the callback then closes the dialog, F10 handling unwinds, and the test finishes as failed.

The second weakness is unchecked pointers. Both callbacks call `button->rect()` straight after `findChild<QPushButton*>(close)`, so with `close` equal to "Cancel" and no button of that object name the process dereferences null, and every later test in the same process is lost with it. After the change `ASSERT_TRUE(button) << close` reports "Cancel" as the missing name, and the sheet is closed by the same fallback. The "show" button on the tool bar page, the colour swatch, and the `fonts` page in the OK round of the node number test have the same flaw, and each gets an assertion before its first use.

I considered replacing the fatal assertions with `EXPECT_TRUE` plus nested conditions, so that control always falls through to the click. That makes every page action harder to read, and it still has no answer when the button itself is missing. Closing the dialog in one place, after whatever the callback did, covers all these cases and lets the actions keep the assertion style they already use.

That place only needs to exist once, so I give the fixture one helper, `OnSheet`, which takes the widget to press F10 on, an action on the `QTabWidget`, and the button name. `OnSheetPage` becomes the part that picks a tab and passes on its page, and `sheetWith` becomes a single call with the text editor as the input widget. Repairing the two near-identical callbacks separately would work, but they would be free to drift apart again.

Inside the helper the assertions live in an inner lambda, `useSheet`, because they need a function to return from. The callback given to `WhenModalShows` runs `useSheet` and then asks `HasFatalFailure()`. If the answer is yes, it calls `dialog->close()`. For a `QDialog`, a close while visible goes through the virtual `reject()`, and the sheet's `reject` puts back what it opened with, so a half-finished action does not stay in the document. I call it on the dialog rather than on the cast sheet because an unexpected dialog, such as a message box, also has to be dismissed.

`useSheet` also checks `HasFatalFailure()` right after the action. An assertion that fails inside the action returns only from the action, or only from a helper such as `PickRowNamed`, so today the callback still goes on to click OK on a page that was never set up properly. Skipping the click and closing the sheet avoids committing such a state. `HasFatalFailure()` covers the whole current test, so after a fatal failure in the Cancel round the OK round's sheet is also closed without OK. That test has already failed, and the first message remains the one that explains it.

In a passing run nothing should differ. The order is still focus, F10, tab selection, the action, the optional screenshot and a real mouse click on the named button. The screenshot now grabs `tabs->window()`, which is the sheet itself, and the text window test already takes its own picture that way. The fallback does nothing without a fatal failure, so it cannot stand in for the click that these tests are meant to exercise.

No new test case is needed, since the existing cases run through the helper in both the OK and the Cancel direction. The failure path is best tried by hand, by passing a wrong caption once and a wrong button name once, and confirming that each gives a named failure and that the next test starts. One limit remains: a sheet that ignores a successful click would still hold up the run, because no assertion has failed at that point.

@@ -35,16 +35,36 @@
 
 class CircuitPropertiesPagesTest : public MainWindowTest {
  protected:
-  // Opens the sheet with F10 on the schematic, shows the tab of that caption and runs the
-  // action on its page; then OK or Cancel as a user clicks them.
-  void OnSheetPage(CCirView* view, const char* caption, const std::function<void(QWidget*)>& action, const char* close) {
+  // Opens the sheet with F10 on the widget and runs the action on its tabs; then OK or
+  // Cancel as a user clicks them. After a failed assertion the sheet is closed all the
+  // same: a modal sheet left open would keep the test waiting for ever.
+  void OnSheet(QWidget* input, const std::function<void(QTabWidget*)>& action, const char* close) {
     bool shown = false;
-    WhenModalShows([&](QWidget* dialog) {
+    const auto useSheet = [&](QWidget* dialog) {
       auto* sheet = dynamic_cast<CircuitPropertiesSheet*>(dialog);
       ASSERT_TRUE(sheet);
       shown = true;
       auto* tabs = sheet->findChild<QTabWidget*>("PropertyPages");
       ASSERT_TRUE(tabs);
+      action(tabs);
+      if (HasFatalFailure()) return;
+      auto* button = sheet->findChild<QPushButton*>(close);
+      ASSERT_TRUE(button) << close;
+      test::ClickMouse(button, button->rect().center());
+    };
+    WhenModalShows([&](QWidget* dialog) {
+      useSheet(dialog);
+      if (HasFatalFailure()) dialog->close();
+    });
+    test::FocusForInput(input);
+    test::PressKey(input, Qt::Key_F10);
+    test::LetEventsArrive();
+    EXPECT_TRUE(shown);
+  }
+  // Opens the sheet with F10 on the schematic, shows the tab of that caption and runs the
+  // action on its page; then OK or Cancel.
+  void OnSheetPage(CCirView* view, const char* caption, const std::function<void(QWidget*)>& action, const char* close) {
+    const auto onTabs = [&](QTabWidget* tabs) {
       QWidget* page = nullptr;
       for (int i = 0; i < tabs->count(); ++i)
         if (tabs->tabText(i) == caption) page = tabs->widget(i), tabs->setCurrentIndex(i);
@@ -52,14 +72,9 @@
       test::LetEventsArrive();
       action(page);
       if (const QString folder = qEnvironmentVariable("QV_SCREENSHOT_DIR"); !folder.isEmpty())
-        sheet->grab().save(folder + "/circuit-properties-" + QString(caption).replace(' ', '-').toLower() + ".png");
-      auto* button = sheet->findChild<QPushButton*>(close);
-      test::ClickMouse(button, button->rect().center());
-    });
-    test::FocusForInput(view->Area());
-    test::PressKey(view->Area(), Qt::Key_F10);
-    test::LetEventsArrive();
-    EXPECT_TRUE(shown);
+        tabs->window()->grab().save(folder + "/circuit-properties-" + QString(caption).replace(' ', '-').toLower() + ".png");
+    };
+    OnSheet(view->Area(), onTabs, close);
   }
   static void PickRowNamed(QListWidget* list, const char* name) {
     const auto items = list->findItems(name, Qt::MatchExactly);
@@ -117,6 +132,7 @@
       view, "Color/Font",
       [&](QWidget* page) {
         auto* fonts = dynamic_cast<CColorFontPage*>(page);
+        ASSERT_TRUE(fonts);
         PickRowNamed(fonts->ObjectList(), "Node Number");
         TypeFontSize(page, "28");
         PickRowNamed(fonts->ObjectList(), "Default Attribute Text");
@@ -167,6 +183,7 @@
     }
     ASSERT_NE(hidden, 0);
     auto* show = FindControlAs<QAbstractButton>(page, kToolBarShowButton);
+    ASSERT_TRUE(show);
     test::ClickMouse(show, QPoint(8, show->height() / 2));
     test::LetEventsArrive();
   };
@@ -193,21 +210,7 @@
   const int chosen = background == 11 ? 12 : 11;
   // Opens the sheet with F10 in the text, runs the actions on the pages and closes it.
   const auto sheetWith = [&](const std::function<void(QTabWidget*)>& action, const char* close) {
-    bool shown = false;
-    WhenModalShows([&](QWidget* dialog) {
-      auto* sheet = dynamic_cast<CircuitPropertiesSheet*>(dialog);
-      ASSERT_TRUE(sheet);
-      shown = true;
-      auto* tabs = sheet->findChild<QTabWidget*>("PropertyPages");
-      ASSERT_TRUE(tabs);
-      action(tabs);
-      auto* button = sheet->findChild<QPushButton*>(close);
-      test::ClickMouse(button, button->rect().center());
-    });
-    test::FocusForInput(view->ActiveEditor());
-    test::PressKey(view->ActiveEditor(), Qt::Key_F10);
-    test::LetEventsArrive();
-    EXPECT_TRUE(shown);
+    OnSheet(view->ActiveEditor(), action, close);
   };
   const auto tab = [](QTabWidget* tabs, const char* caption) -> QWidget* {
     for (int i = 0; i < tabs->count(); ++i)
@@ -229,6 +232,7 @@
     EXPECT_EQ(rows, (std::vector<std::string>{"Text", "Text Background"}));
     PickRowNamed(fonts->ObjectList(), "Text Background");
     QAbstractButton* swatch = fonts->Colours()->Swatch(chosen);
+    ASSERT_TRUE(swatch) << chosen;
     test::ClickMouse(swatch, swatch->rect().center());
     auto* save = FindControlAs<QCheckBox>(fonts, 17228);
     ASSERT_TRUE(save) << "Save Options to File";
